The function that reads a template node from JSON handles the node's sprite, text, clipping rectangle, collider, clips, default clip and children in one long body. The first four repeat the same steps and share one pointer, which is correct only because a helper resets it on every call. This makes it easy to get wrong when a part is changed or a new one is introduced. I want the reading of each of these parts to be understandable on its own. Templates must keep loading exactly as now, with the same limits, order of checks and error texts.

The weak spot is the middle of `node()`. It declares `const JsonValue* sub`, then goes through "sprite", "text", "clipRect" and "collider" with the same pattern: call `object()`, return on failure, test `sub`, emplace the optional, call the reader for that part with `where` plus a suffix, and return on failure again. After that come the clips, the default clip and the children, all written out in the same body.

The shared pointer is what bothers me most. `object()` sets `out = nullptr` first, and its own comment explains why: without the reset, a node with "sprite" but no "text" would have its sprite object read again as a text. So the correctness of one block in `node()` depends on a side effect of a helper elsewhere in the class. Anyone who simplifies `object()`, or who reads a new part without going through it, can bring that mistake in without noticing.

The pattern is regular enough to state once. Each of the four parts is an optional member of the node, is found under a fixed key, must be a JSON object, and is read by a method that takes the object, the destination and a location text. The suffixes " sprite", " text", " clipRect" and " collider" are in each case a space followed by the key, so the location can be derived from the key instead of being spelled a second time.

I therefore replace `object()` with a member template `part()`, which takes the key, the `std::optional<T>` to fill and a pointer to the method that reads a `T`. It looks the key up, returns true when it is absent, fails with the same "is not an object" text when the value has another type, and otherwise emplaces the optional and hands the new value to the reading method. The iterator is local to one call, so no pointer survives from one key to the next and there is nothing to reset.

An alternative is to keep `object()` and declare a fresh pointer for each key. That removes the hazard, but it leaves four copies of the same sequence and `node()` stays as long as it is. Another is a table of keys and handlers that `node()` loops over. The parts have different destination types, so such a table needs type erasure or lambdas, and the order of checks becomes harder to see. A pointer to member gives compile-time checking that the destination and the reader agree on `T`, with nothing stored at run time.

The clipping rectangle is the one part of the four that has no reader of its own today; its checks sit inline. To go through `part()` it needs a method with the same shape as the others, so `clipRect()` takes a `std::array<float, 2>&` and passes `size.data()` to `numbers()` with a minimum and maximum of 2. The missing-size check stays, because `numbers()` reports success with a count of 0 when the key is absent. The only internal difference is that the optional is already engaged when a size check fails. The reader of a failed node gets false either way, and `parse()` probably discards the half-filled node as it does for a failed sprite.

The fitted-collider rule needs both the sprite and the collider, so it cannot move into `collider()`, which receives only its own object. I keep it in `node()` directly after the four `part()` calls, with `n.collider` tested first, since the check no longer sits inside a block that guarantees a collider. It still runs before the clips are read. That position matters: a node with both a bad fit and a bad clip must keep reporting the fit.

The clips and the default clip belong together, because the default is looked up by name among the clips just read. They move into one method, `clips()`. The search becomes a loop that returns true on the first match and fails after the loop, which replaces the `found` flag but accepts the same names. An empty default still means there is none. The clip limit of 256 is written twice at present, once in the comparison and once inside the message, so I name it `kMaxClips` next to `kMaxListItems` and build the message from it. The resulting text is identical.

In the clip loop I read straight into `n.clips.emplace_back()` instead of into a local `TemplateClip` that is then moved. The object check comes before that, so an item of the wrong type adds no element. `children()` does the same with `n.children.emplace_back()`. The reference stays valid during the nested call, because that call grows the new child's own vectors and not the vector that holds the child. If the read fails, an incomplete element is left at the end, but false travels up through every level, so nobody goes on to use it.

Reading the children becomes a method that `node()` calls last with `depth + 1`, and `children()` passes that depth unchanged to `node()` for each item. Every sibling therefore gets the same depth, exactly as with the present call. There are now two stack frames for each level of nesting instead of one, but the frame of `node()` no longer holds a whole `TemplateNode` local, and the nesting is bounded by the depth limit, so I see no stack concern.

Take a node whose `where` is `node "bomb"/mask` and whose text holds `"clipRect": {}`. Today `object()` sets `sub` to the empty object, `numbers()` succeeds with a count of 0, and `count != 2` leads to a failure at `node "bomb"/mask clipRect` with the reason `"size" is missing`. With `part()`, the key is found, the value is an object, the location is built from `where`, a space and `clipRect`, and `clipRect()` sees the count of 0 and fails with the same location and reason. With `"clipRect": {"size": [100, 40]}` both forms store 100 and 40.

A second example is a node with `"collider": {"fit": true}` and no sprite. Today the collider is emplaced and read, `fitSprite` is true, `n.sprite` is empty, and the result is `a fitted collider needs a sprite` at the node itself. In the new form the "sprite" call returns true without engaging the optional, the collider is read, and the following check gives that same message at the same place. If "sprite" is present and "text" is absent, the "text" call simply returns true, with no earlier object within reach.

Order deserves care, since the first error is the one a caller sees. The four `part()` calls are joined with `||`, so they run left to right and stop at the first failure, in the order sprite, text, clipRect, collider. Then come the fit check, the clips, the default clip, the components and the children. This is the present order, so a text with several mistakes still reports the same one.

Tests should pin this from outside, through the parsing that the unit and fuzz tests already depend on before they call `instantiate()`. Useful cases are each of the four keys holding a list instead of an object, an empty clipRect, a fitted collider without a sprite, a sprite without a text, 256 clips against 257, a default that names no clip, and a node with two mistakes where the earlier check must win. Comparing the full error text in these cases shows that the location suffixes survive being derived from the key.

@@ -28,6 +28,8 @@
 // One cap serves frame lists and component lists alike, so a clip read here cannot hold more
 // frames than FrameClip's own maximum.
 constexpr std::size_t kMaxListItems = FrameClip::kMaxFrames;
+// The clips of one node.
+constexpr std::size_t kMaxClips = 256;
 
 // The reader of one template text: each read reports the first error with where it was.
 class Reader {
@@ -209,17 +211,17 @@
         return true;
     }
 
-    bool object(const JsonValue& obj, const char* key, const JsonValue*& out,
-                const std::string& where) {
-        // Cleared first because node() reuses one pointer for several keys. Without this, a node
-        // with "sprite" but no "text" would have its sprite object read again as a text. The
-        // pointer set below refers into the parsed document and is good only while that lives.
-        out = nullptr;
+    // An optional part of a node: an object under `key`, read into `out` by `read`, which is one
+    // of the methods below. An absent key leaves `out` unset. The key also names the part in
+    // messages: "sprite" of the node "bomb" gives node "bomb" sprite.
+    template <class T>
+    bool part(const JsonValue& obj, const char* key, std::optional<T>& out,
+              const std::string& where,
+              bool (Reader::*read)(const JsonValue&, T&, const std::string&)) {
         auto it = obj.find(key);
         if (it == obj.end()) return true;
         if (!it->is_object()) return fail(where, std::string("\"") + key + "\" is not an object");
-        out = &*it;
-        return true;
+        return (this->*read)(*it, out.emplace(), where + " " + key);
     }
 
     bool sprite(const JsonValue& j, TemplateSprite& s, const std::string& where) {
@@ -260,6 +262,14 @@
         checkKeys(j, where, {"fit", "center", "size"});
         return flag(j, "fit", c.fitSprite, where) && vec3(j, "center", c.center, where) &&
                vec3(j, "size", c.size, where);
+    }
+
+    bool clipRect(const JsonValue& j, std::array<float, 2>& size, const std::string& where) {
+        checkKeys(j, where, {"size"});
+        std::size_t count = 0;
+        if (!numbers(j, "size", 2, 2, size.data(), count, where)) return false;
+        // numbers() lets an absent key pass, but a clipping rectangle has no default size.
+        return count == 2 || fail(where, "\"size\" is missing");
     }
 
     bool clip(const JsonValue& j, TemplateClip& c, const std::string& where) {
@@ -287,6 +297,26 @@
         return true;
     }
 
+    // The clips of the node `n` and the name of its default one.
+    bool clips(const JsonValue& j, TemplateNode& n, const std::string& where) {
+        if (auto it = j.find("clips"); it != j.end()) {
+            if (!it->is_array() || it->size() > kMaxClips)
+                return fail(where, "\"clips\" is not a list of at most " +
+                                       std::to_string(kMaxClips) + " clips");
+            for (const auto& c : *it) {
+                if (!c.is_object()) return fail(where, "a clip is not an object");
+                if (!clip(c, n.clips.emplace_back(), where + " clip")) return false;
+            }
+        }
+        if (!text(j, "defaultClip", n.defaultClip, where)) return false;
+        // Must follow the reading of "clips", since the name is looked up among them. An empty
+        // name means no default and skips the check.
+        if (n.defaultClip.empty()) return true;
+        for (const auto& c : n.clips)
+            if (c.name == n.defaultClip) return true;
+        return fail(where, "\"defaultClip\" names no clip of the node");
+    }
+
     bool node(const JsonValue& j, TemplateNode& n, const std::string& parentWhere,
               std::size_t depth) {
         if (++nodes > ObjectTemplate::kMaxNodes)
@@ -308,63 +338,32 @@
         if (!vec3(j, "position", n.position, where) || !vec3(j, "scale", n.scale, where) ||
             !flag(j, "active", n.active, where))
             return false;
-        const JsonValue* sub = nullptr;
-        if (!object(j, "sprite", sub, where)) return false;
-        if (sub) {
-            n.sprite.emplace();
-            if (!sprite(*sub, *n.sprite, where + " sprite")) return false;
-        }
-        if (!object(j, "text", sub, where)) return false;
-        if (sub) {
-            n.text.emplace();
-            if (!spriteText(*sub, *n.text, where + " text")) return false;
-        }
-        if (!object(j, "clipRect", sub, where)) return false;
-        if (sub) {
-            checkKeys(*sub, where + " clipRect", {"size"});
-            float size[2] = {0, 0};
-            std::size_t count = 0;
-            if (!numbers(*sub, "size", 2, 2, size, count, where + " clipRect")) return false;
-            if (count != 2) return fail(where + " clipRect", "\"size\" is missing");
-            n.clipRect = std::array<float, 2>{size[0], size[1]};
-        }
-        if (!object(j, "collider", sub, where)) return false;
-        if (sub) {
-            n.collider.emplace();
-            if (!collider(*sub, *n.collider, where + " collider")) return false;
-            // "sprite" was read above, whatever the order of keys in the text, so n.sprite is
-            // settled by now.
-            if (n.collider->fitSprite && !n.sprite)
-                return fail(where, "a fitted collider needs a sprite");
-        }
-        if (auto it = j.find("clips"); it != j.end()) {
-            if (!it->is_array() || it->size() > 256)
-                return fail(where, "\"clips\" is not a list of at most 256 clips");
-            for (const auto& c : *it) {
-                if (!c.is_object()) return fail(where, "a clip is not an object");
-                TemplateClip tc;
-                if (!clip(c, tc, where + " clip")) return false;
-                n.clips.push_back(std::move(tc));
-            }
-        }
-        if (!text(j, "defaultClip", n.defaultClip, where)) return false;
-        // Must follow the reading of "clips", since the name is looked up among them. An empty
-        // name means no default and skips the check.
-        if (!n.defaultClip.empty()) {
-            bool found = false;
-            for (const auto& c : n.clips) found = found || c.name == n.defaultClip;
-            if (!found) return fail(where, "\"defaultClip\" names no clip of the node");
-        }
+        if (!part(j, "sprite", n.sprite, where, &Reader::sprite) ||
+            !part(j, "text", n.text, where, &Reader::spriteText) ||
+            !part(j, "clipRect", n.clipRect, where, &Reader::clipRect) ||
+            !part(j, "collider", n.collider, where, &Reader::collider))
+            return false;
+        // Checked here because collider() sees only its own object. "sprite" was read above,
+        // whatever the order of keys in the text, so n.sprite is settled by now.
+        if (n.collider && n.collider->fitSprite && !n.sprite)
+            return fail(where, "a fitted collider needs a sprite");
+        if (!clips(j, n, where)) return false;
         if (!textList(j, "components", n.components, where)) return false;
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) return fail(where, "\"children\" is not a list");
-            for (const auto& c : *it) {
-                TemplateNode child;
-                // Siblings share the same depth while `nodes` keeps counting across them. A
-                // failure in a child ends the whole walk, not just that branch.
-                if (!node(c, child, where, depth + 1)) return false;
-                n.children.push_back(std::move(child));
-            }
+        return children(j, n, where, depth + 1);
+    }
+
+    // The nodes directly below `n`, each read with all that is below it. `depth` is that of the
+    // children, one more than the depth of `n`.
+    bool children(const JsonValue& j, TemplateNode& n, const std::string& where,
+                  std::size_t depth) {
+        auto it = j.find("children");
+        if (it == j.end()) return true;
+        if (!it->is_array()) return fail(where, "\"children\" is not a list");
+        for (const auto& c : *it) {
+            // Siblings share the same depth while `nodes` keeps counting across them. A failure
+            // in a child ends the whole walk, not just that branch. The new child can be filled
+            // in place, since reading it grows its own lists and not n.children.
+            if (!node(c, n.children.emplace_back(), where, depth)) return false;
         }
         return true;
     }
